The profile text tests hardly exercise the commonest use of a settings text, which is saving the same keys again. No test gives an existing key a longer value, the accumulation test writes each key only once, and the out-of-memory test covers only a new section. A fault that damages neighbouring lines when a value grows or shrinks could go unnoticed. Please extend the tests so that repeated writes with changing value lengths are held to the exact text and to every stored value, including after failed allocations and through the numeric, Boolean and CString access.

A profile text lives in one CString, and a write changes it in place. When a key already exists, its old value has to give way to the new one, so everything behind it moves whenever the two lengths differ. That move is where a mistake would do harm, because it could cut a neighbouring line, leave part of the old value behind or touch the same key in another section. The tests should therefore put most weight on rewriting, and at present they do not.

The loop over `kWrites` performs one write per case, compares the text with `c.after` and reads the key back. That checks a single step well, but it never asks what a second write does to the result of the first. The accumulation test starts from an empty CString and writes each combination of section and key once. Every write there creates a line, so none of them replaces an earlier value.

The out-of-memory test has the same bias. It writes key `z` into section `B` of a text that holds only section `A`, so it covers only the appended section. Inserting a key into an existing section and replacing a value both need room too, and the contract of `ZIM_StrSetProfileString` promises an unchanged text whenever the text cannot grow.

I start with the tables, since an exact before and after text is the clearest way to state an in-place change. Take `[A]\ra=1\rb=2\r[B]\ra=3` and write `a longer value` to `a` in `A`. The right result is `[A]\ra=a longer value\rb=2\r[B]\ra=3`: `b` keeps its line and the `a` of `B` keeps its 3. The present tests never pose that input, while the new table holds it together with its reverse, which shrinks the value back to `1`.

Empty values deserve their own rows in front of another line. Filling `x=` when `y=2` follows, and emptying `x=1` in the same position, are the cases where one of the two lengths is zero. An implementation that treats an empty value as a missing key would insert a second `x` line, and the exact text comparison would reveal it.

Two lines with the same key need a rule before a rewrite can be judged. The existing marker case already implies it: the text becomes `[A]\rx=5\rx=+a_1_b_2_z3_u-`, and the loop then expects 5 from the read, so the first line counts. I state this directly as a read case, and I add the matching write case, where `[A]\rx=1\rx=2` becomes `[A]\rx=5\rx=2`.

An `=` inside a value is the other source of confusion. The name runs to the `=` of its line, so `x=a=b` holds `a=b`, and `y=x=1` is a line of `y` that says nothing about `x`. Writing 5 to `x` in `[A]\ry=x=1\rx=2` must therefore leave the first line alone. A search for the bare text `x=` would change the wrong place, and the pair of read and write rows shows which half is at fault.

For repetition I extend the loop over `kWrites` rather than add a second table. After the first write, each case writes a longer value and then `c.value` again, and the text must equal `c.after` once more. This holds for the cases that insert a key or a section as well, because by then the key exists and only its own line may change. The whole table gains a growing and a shrinking rewrite without new expected texts.

The accumulation test becomes a comparison with a `std::map` from section and key to the last value written. It runs five rounds, with tails of 0, 40, 3, 700 and 0 characters behind the `section.key` value. In the first round `S.a` is the value of `a` in `S`, exactly as now, and in the second it is followed by 40 `v` characters. After each write every entry of the map is read back, so damage is reported at the write that causes it and not only at the end.

The last round uses the same values as the first, so the text has to be identical to the one saved after the first round. Reading the values alone would miss a stray empty line or a duplicate key line that hides behind the first. I choose fixed lengths over random ones, since a failure then repeats in the same place and the sequence can be followed by hand.

For failed allocations I put three writes in a small table: the existing new section, a missing key and an existing key, the last two with 300 characters so that the short text certainly has to grow. Each runs with both failure counts already in use and expects -108 and the original `[A]\rx=1`. Then the same write is made with memory available, and it must succeed and read back. This shows that a failure leaves a usable string and not merely the right characters. That a single failed allocation is reported for a rewrite just as for a new section is an inference from the shared contract, and it probably holds because all three writes go through one function.

The numeric and Boolean readers take their values from the same text, so a stale tail would show up there too. Rewriting `n` from 42 to 7, then to 2147483647 and then to -1 covers both directions. If the shrinking step left digits behind, the reader would answer with a number that looks plausible but is wrong. For the Booleans, I turn `t` off and `f` on, and I replace the `s` value, which ends in a blank and reads as false, with plain `true`.

The CString members get the same treatment through the interface pointer. After the existing checks, `n` goes from -12 to 2147483647 and the name becomes `Fen`, and the whole text is compared, so the order of the two lines is pinned as well. Storing 0 afterwards and reading with a default of 9 separates a stored zero from a missing key.

The only new support code is `WriteKey`, which wraps the `T` conversions the way `Read` does. It takes the value as a `const std::string&`, so the failure test creates no temporary string while allocations are set to fail. I leave out an LF inside a rewritten value: an LF belongs to the value, yet a key also counts after an LF, and what a rewrite should do with such a line is a question for the contract before it is one for a test.

@@ -1,9 +1,12 @@
 // Profile text: reading keys of sections (line starts, name cut at blank or TAB, value to
 // CR), writing a key in place, as the section's first line or in a new section, the
-// numeric and Boolean readers and CString's profile members.
+// numeric and Boolean readers and CString's profile members, and the same keys written
+// again with longer and shorter values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "testing.h"
 
@@ -21,6 +24,11 @@
     CString result;
     EXPECT_EQ(ZIM_StrGetProfileString(T(section), T(key), T(deflt), result, t), 0);
     return result.Get();
+}
+
+short WriteKey(CString& text, const char* section, const char* key, const std::string& value)
+{
+    return ZIM_StrSetProfileString(T(section), T(key), T(value.c_str()), text);
 }
 
 struct ReadCase {
@@ -50,6 +58,9 @@
     // A line without "=" names no key: the "=" of a later line does not belong to it.
     {"[A]\rkey \r[B]\rx=5", "A", "key", "<default>"},
     {"[A]\rkeyword\rkey=1", "A", "key", "1"},
+    {"[A]\rx=1\rx=2", "A", "x", "1"},             // of two lines with one key the first counts
+    {"[A]\rx=a=b\ry=2", "A", "x", "a=b"},         // the name ends at the first "="
+    {"[A]\ry=x=1\rx=2", "A", "x", "2"},           // a "x=" inside a value is no key
 };
 
 struct WriteCase {
@@ -82,6 +93,16 @@
     {"[A]\tnote\rx=1", "A", "y", "7", "[A]\ry=7\r\tnote\rx=1"},
     // A value equal to the missing marker counts as missing: the key becomes the first line.
     {"[A]\rx=+a_1_b_2_z3_u-", "A", "x", "5", "[A]\rx=5\rx=+a_1_b_2_z3_u-"},
+    // A value that grows or shrinks moves the lines behind it and changes none of them.
+    {"[A]\ra=1\rb=2\r[B]\ra=3", "A", "a", "a longer value", "[A]\ra=a longer value\rb=2\r[B]\ra=3"},
+    {"[A]\ra=a longer value\rb=2\r[B]\ra=3", "A", "a", "1", "[A]\ra=1\rb=2\r[B]\ra=3"},
+    {"[A]\rx=\ry=2", "A", "x", "5", "[A]\rx=5\ry=2"},
+    {"[A]\rx=1\ry=2", "A", "x", "", "[A]\rx=\ry=2"},
+    // Of two lines with one key only the first, the one that is read, changes.
+    {"[A]\rx=1\rx=2", "A", "x", "5", "[A]\rx=5\rx=2"},
+    // An "=" inside a value neither ends the value nor makes a key.
+    {"[A]\rx=a=b\ry=2", "A", "x", "c=d=e", "[A]\rx=c=d=e\ry=2"},
+    {"[A]\ry=x=1\rx=2", "A", "x", "5", "[A]\ry=x=1\rx=5"},
 };
 
 }  // namespace
@@ -115,6 +136,12 @@
         EXPECT_EQ(ZIM_StrSetProfileString(T(c.section), T(c.key), T(c.value), t), 0) << c.before;
         EXPECT_STREQ(t.Get(), c.after) << "before: " << c.before;
         EXPECT_EQ(Read(t.Get(), c.section, c.key), c.value) << "before: " << c.before;
+        // Another value and then this one again: the same text, nothing left over.
+        const std::string longer = std::string(c.value) + " and more";
+        EXPECT_EQ(WriteKey(t, c.section, c.key, longer), 0) << c.before;
+        EXPECT_EQ(Read(t.Get(), c.section, c.key), longer) << "before: " << c.before;
+        EXPECT_EQ(WriteKey(t, c.section, c.key, c.value), 0) << c.before;
+        EXPECT_STREQ(t.Get(), c.after) << "rewritten, before: " << c.before;
     }
 }
 
@@ -123,23 +150,51 @@
     CString t;
     const char* const keys[] = {"a", "b", "ab", "ba"};
     const char* const sections[] = {"S", "T", "ST"};
-    for (const char* s : sections)
-        for (const char* k : keys)
-            ASSERT_EQ(ZIM_StrSetProfileString(T(s), T(k), T((std::string(s) + "." + k).c_str()), t), 0);
-    for (const char* s : sections)
-        for (const char* k : keys)
-            EXPECT_EQ(Read(t.Get(), s, k), std::string(s) + "." + k) << t.Get();
+    // Each round writes every key with a tail of this many characters; the last round writes
+    // the values of the first.
+    const size_t tails[] = {0, 40, 3, 700, 0};
+    std::map<std::pair<std::string, std::string>, std::string> want;
+    std::string firstText;
+    for (size_t tail : tails) {
+        for (const char* s : sections)
+            for (const char* k : keys) {
+                const std::string value = std::string(s) + "." + k + std::string(tail, 'v');
+                ASSERT_EQ(WriteKey(t, s, k, value), 0);
+                want[{s, k}] = value;
+                for (const auto& [name, stored] : want)
+                    ASSERT_EQ(Read(t.Get(), name.first.c_str(), name.second.c_str()), stored)
+                        << "after writing " << s << "." << k << " with tail " << tail;
+            }
+        if (firstText.empty())
+            firstText = t.Get();
+    }
+    EXPECT_STREQ(t.Get(), firstText.c_str());
 }
 
 TEST(ProfileText, FailedAllocationLeavesTheTextUnchanged)
 {
+    const std::string longValue(300, 'v');
+    struct {
+        const char* section;
+        const char* key;
+        std::string value;
+    } const writes[] = {
+        {"B", "z", "3"},        // a new section
+        {"A", "y", longValue},  // a new key
+        {"A", "x", longValue},  // a longer value for a key that is there
+    };
     for (long failures : {1L, 1000L}) {
-        CString t(T("[A]\rx=1"));
-        qm_testing::FailNextAllocations(failures);
-        short r = ZIM_StrSetProfileString(T("B"), T("z"), T("3"), t);
-        qm_testing::FailNextAllocations(0);
-        EXPECT_EQ(r, -108);
-        EXPECT_STREQ(t.Get(), "[A]\rx=1");
+        for (const auto& c : writes) {
+            CString t(T("[A]\rx=1"));
+            qm_testing::FailNextAllocations(failures);
+            short r = WriteKey(t, c.section, c.key, c.value);
+            qm_testing::FailNextAllocations(0);
+            EXPECT_EQ(r, -108) << c.section << "." << c.key;
+            EXPECT_STREQ(t.Get(), "[A]\rx=1") << c.section << "." << c.key;
+            // The text stays usable: the same write succeeds once there is memory.
+            EXPECT_EQ(WriteKey(t, c.section, c.key, c.value), 0) << c.section << "." << c.key;
+            EXPECT_EQ(Read(t.Get(), c.section, c.key), c.value);
+        }
     }
 }
 
@@ -159,12 +214,25 @@
         EXPECT_EQ(v, c.want) << c.key;
     }
     EXPECT_EQ(ZIM_StrGetProfileValue(T("A"), T("n"), 0, nullptr, t), 0);
+    // A number written again leaves no digit of the one before.
+    for (long number : {7L, 2147483647L, -1L}) {
+        long v = 123;
+        EXPECT_EQ(WriteKey(t, "A", "n", std::to_string(number)), 0);
+        EXPECT_EQ(ZIM_StrGetProfileValue(T("A"), T("n"), 0, &v, t), 0);
+        EXPECT_EQ(v, number);
+    }
 
     EXPECT_EQ(ZIM_StrGetProfileBoolean(T("A"), T("t"), 0, t), 1);      // any case
     EXPECT_EQ(ZIM_StrGetProfileBoolean(T("A"), T("s"), 1, t), 0);      // the blank is part of the value
     EXPECT_EQ(ZIM_StrGetProfileBoolean(T("A"), T("f"), 1, t), 0);
     EXPECT_EQ(ZIM_StrGetProfileBoolean(T("A"), T("none"), 1, t), 1);
     EXPECT_EQ(ZIM_StrGetProfileBoolean(T("A"), T("none"), 0, t), 0);
+    EXPECT_EQ(WriteKey(t, "A", "t", "false"), 0);
+    EXPECT_EQ(WriteKey(t, "A", "s", "true"), 0);
+    EXPECT_EQ(WriteKey(t, "A", "f", "True"), 0);
+    EXPECT_EQ(ZIM_StrGetProfileBoolean(T("A"), T("t"), 1, t), 0);
+    EXPECT_EQ(ZIM_StrGetProfileBoolean(T("A"), T("s"), 0, t), 1);      // the old blank is gone
+    EXPECT_EQ(ZIM_StrGetProfileBoolean(T("A"), T("f"), 0, t), 1);
 }
 
 TEST(ProfileText, CStringMembersThroughTheInterface)
@@ -181,4 +249,12 @@
     EXPECT_STREQ(value.Get(), "Quill moor");
     EXPECT_EQ(s.GetProfileData(T("B"), T("name"), T("d"), value), 0);
     EXPECT_STREQ(value.Get(), "d");
-}
+    // Written again, each key changes where it stands.
+    EXPECT_EQ(i->SetProfileDataInt(T("A"), T("n"), 2147483647), 0);
+    EXPECT_EQ(i->SetProfileData(T("A"), T("name"), T("Fen")), 0);
+    EXPECT_STREQ(s.Get(), "[A]\rname=Fen\rn=2147483647\r");
+    EXPECT_EQ(i->GetProfileDataInt(T("A"), T("n"), 9), 2147483647);
+    EXPECT_EQ(i->SetProfileDataInt(T("A"), T("n"), 0), 0);
+    EXPECT_EQ(i->GetProfileDataInt(T("A"), T("n"), 9), 0);  // a stored 0 is not a missing key
+    EXPECT_STREQ(s.Get(), "[A]\rname=Fen\rn=0\r");
+}
